Supporting an object type for user data takes several separate entries that nothing ties together: an enumerator, a -1 in the offset initialiser, a near-identical block in RpUserDataPluginAttach and an unchecked third argument to RP_USERDATA_FAMILY_DEFINE. A forgotten -1 or a mismatched argument still compiles, and then finds the list at the wrong place in the object. State each type's registration once, start every offset as unregistered without a hand-kept list, and let the object's own type decide which offset the public functions use. The registration order, the results and the public functions stay as they are.

The per-type knowledge is spread over four places today. ObjectType names the seven types, offsets holds seven hand-written -1 values, RpUserDataPluginAttach has one registration step per type, and each RP_USERDATA_FAMILY_DEFINE line passes an enumerator as its third argument. The only link between them is the enumerator, which is an ordinary array index and says nothing to the compiler about the C++ type it stands for.

Two comments already admit the consequences. The one above offsets warns that an element left out of the initialiser starts at 0, which ListOf takes for a valid offset. The one above the family lines warns that a mismatched pair would build and then look for the list at another type's offset. Both rules can be enforced by the structure of the code, so I prefer that to keeping the warnings.

The first trap is easy to follow with values. Suppose someone adds an eighth enumerator before typeCount and forgets the initialiser. The array then has eight elements, the first seven are -1 and offsets[7] is 0. ListOf tests offsets[type] < 0, which is false for 0, so it returns List(object, 0), the very start of the object. A count call on that type then treats the object's first bytes as an RpUserDataList.

With the new lines that case cannot arise in the same way. The offset is a static member of a class template, and its one definition gives -1 for every Object. A new type whose registration is forgotten therefore has the offset -1, ListOf returns null, the count function gives 0 and the add function gives -1. Those are the answers the family functions already document for an unregistered type.

The second trap is the third macro argument. If the RpMaterial line said lightType, and lights had, for example, offset 120 while materials had 40, RpMaterialAddUserDataArray would work on the bytes 120 into a material. Nothing would complain at build time, because ListOf takes a const void pointer and an enumerator that are not related to each other.

Making ListOf a template on the object type removes that argument altogether. The call ListOf(object) deduces RpMaterial from the pointer and reads the offset kept for RpMaterial, so the result is 40 bytes into the material in that example. A const Type pointer, as the count and get functions take, deduces the same Object as a plain one, so all four functions of a family share one offset.

The registration steps in RpUserDataPluginAttach differ only in the two functions called and the offset stored. Every pair of register functions has the same signatures in its header, so a table of function pointers fits without adapters. Each row holds the address of the offset, the function that reserves the storage and the function that registers the stream callbacks, and the attach function walks the rows. I take the member types with decltype from the geometry functions, so any row whose functions have a different signature fails to compile.

I considered keeping the enumeration and indexing a table by it, with a static_assert on the number of rows. That would catch a missing row but not two rows in the wrong order, and the family macro would still need its unchecked argument. Keying the offset by type solves both parts with one idea, and the enumeration then has no use left.

A variable template would be shorter than a class template with a static member, but it needs C++14. Nothing in these lines tells me which standard the build selects, and the static member works from C++11 on, so I accept a few more lines. The initial value is a constant and the table holds only addresses, so I expect neither to add any start-up code whose order could matter.

One pairing is still made by hand: a row names both ListOffset<RpGeometry> and RpGeometryRegisterPlugin. A row that mixed two types would compile, because the signatures are equal. The three names now stand next to each other on one line, which makes such a slip easy to see, and I put the rule in a comment above the struct. Generating the rows with another macro would close this too, but it would hide the function names from a search, so I leave them written out.

The order of events in the attach function has to stay exactly as it is. All seven offset addresses go to rwPluginOffsetClearOnClose before RwEngineRegisterPlugin is called, so an attach that stops halfway has covered them as well. I keep that as a separate first loop instead of folding it into the registration loop. The old warning about the loop variable being a reference goes away, because the row already contains the address to pass on, and a static member keeps its address for the whole run.

The failure path gives the same result too. Suppose that, on a first attach, RwCameraRegisterPlugin returns -1. The present lines store -1 in offsets[cameraType] and return 0, without trying lights, materials or textures, whose offsets stay at -1. In the new loop the fourth row stores -1 through its offset pointer, the test *type.offset < 0 is true, and the function returns 0 before the fifth row. On success the present last line converts true to 1, and the new code returns 1. That matters because one caller compares the result with 0 and others combine it with && or assert that it is true.

ListOf needs a little care with its cast. There are two List overloads, one for void * and one for const void *, and ListOf must return a mutable list. Casting the pointer to Object * selects the void * overload, so the result type is unchanged. The offset is read once into a local and then tested and used, with the same comparison against 0 as before.

Tests should cover the properties that the restructuring could break. After a successful attach, a test can add an array to one object of each of the seven types, check that the returned index is 0 and the count is 1, and fetch the array back by its index. Before any attach, the add function should return -1 and the count function 0 for each type. A stream round trip for at least two different types would also confirm that each row registers its stream callbacks with the right type, and existing tests that attach the plug-in probably exercise part of that already.

@@ -29,20 +29,33 @@
 // walk the same slots in the same layout, and read must mirror them.
 constexpr RwUInt32 readHint = 0x3011F;
 
-enum ObjectType {
-    geometryType,
-    worldSectorType,
-    frameType,
-    cameraType,
-    lightType,
-    materialType,
-    textureType,
-    typeCount
+// Where the objects of one type keep their list; -1 while the type is not registered.
+template <typename Object>
+struct ListOffset {
+    static RwInt32 value;
 };
 
-// -1 marks a type that is not registered. A type added to the enumeration needs its own -1 here:
-// an element left out would start at 0, which ListOf takes for a valid offset.
-RwInt32 offsets[typeCount] = {-1, -1, -1, -1, -1, -1, -1};
+template <typename Object>
+RwInt32 ListOffset<Object>::value = -1;
+
+// What attaching needs for one type. The register functions have the same signatures for every
+// type, so the compiler does not check that a row's functions belong to the type of its offset.
+struct RegisteredType {
+    RwInt32 *offset;
+    decltype(&RpGeometryRegisterPlugin) registerPlugin;
+    decltype(&RpGeometryRegisterPluginStream) registerStream;
+};
+
+// In the order of registration.
+const RegisteredType registeredTypes[] = {
+    {&ListOffset<RpGeometry>::value, RpGeometryRegisterPlugin, RpGeometryRegisterPluginStream},
+    {&ListOffset<RpWorldSector>::value, RpWorldSectorRegisterPlugin, RpWorldSectorRegisterPluginStream},
+    {&ListOffset<RwFrame>::value, RwFrameRegisterPlugin, RwFrameRegisterPluginStream},
+    {&ListOffset<RwCamera>::value, RwCameraRegisterPlugin, RwCameraRegisterPluginStream},
+    {&ListOffset<RpLight>::value, RpLightRegisterPlugin, RpLightRegisterPluginStream},
+    {&ListOffset<RpMaterial>::value, RpMaterialRegisterPlugin, RpMaterialRegisterPluginStream},
+    {&ListOffset<RwTexture>::value, RwTextureRegisterPlugin, RwTextureRegisterPluginStream},
+};
 
 RpUserDataList *List(void *object, RwInt32 offset)
 {
@@ -183,9 +196,11 @@
 }
 
 // The object's list, or null while the plug-in is not attached (the object has none).
-RpUserDataList *ListOf(const void *object, ObjectType type)
-{
-    return offsets[type] < 0 ? nullptr : List(const_cast<void *>(object), offsets[type]);
+template <typename Object>
+RpUserDataList *ListOf(const Object *object)
+{
+    const RwInt32 offset = ListOffset<Object>::value;
+    return offset < 0 ? nullptr : List(const_cast<Object *>(object), offset);
 }
 
 }  // namespace
@@ -336,11 +351,10 @@
 
 RwBool RpUserDataPluginAttach()
 {
-    // The loop variable must be a reference, since the address passed on has to be that of the
-    // table entry. All seven are handed over before any registration, so an attach that stops
-    // halfway has covered them too.
-    for (RwInt32 &offset : offsets) {
-        rwPluginOffsetClearOnClose(&offset);
+    // All seven offsets are handed over before any registration, so an attach that stops halfway
+    // has covered them too.
+    for (const RegisteredType &type : registeredTypes) {
+        rwPluginOffsetClearOnClose(type.offset);
     }
     if (RwEngineRegisterPlugin(0, rwID_USERDATAPLUGIN, OpenEngine, CloseEngine) < 0) {
         return 0;
@@ -350,67 +364,47 @@
     // Each type needs both its storage and its stream callbacks, and the first that fails ends the
     // attach with 0. The offsets differ from type to type, which is why each result is kept
     // separately.
-    offsets[geometryType] = RpGeometryRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[geometryType] < 0 || RpGeometryRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[worldSectorType] = RpWorldSectorRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[worldSectorType] < 0 || RpWorldSectorRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[frameType] = RwFrameRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[frameType] < 0 || RwFrameRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[cameraType] = RwCameraRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[cameraType] < 0 || RwCameraRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[lightType] = RpLightRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[lightType] < 0 || RpLightRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[materialType] = RpMaterialRegisterPlugin(size, id, Construct, Destruct, Copy);
-    if (offsets[materialType] < 0 || RpMaterialRegisterPluginStream(id, Read, Write, Size) < 0) {
-        return 0;
-    }
-    offsets[textureType] = RwTextureRegisterPlugin(size, id, Construct, Destruct, Copy);
-    return offsets[textureType] >= 0 && RwTextureRegisterPluginStream(id, Read, Write, Size) >= 0;
+    for (const RegisteredType &type : registeredTypes) {
+        *type.offset = type.registerPlugin(size, id, Construct, Destruct, Copy);
+        if (*type.offset < 0 || type.registerStream(id, Read, Write, Size) < 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // While the type is not registered, add returns -1, count 0 and get null, and remove does nothing.
 // Remove returns the object whether or not the index was valid, so its result does not tell if an
 // array was removed.
-#define RP_USERDATA_FAMILY_DEFINE(Prefix, Type, ObjectKind)                                                            \
+#define RP_USERDATA_FAMILY_DEFINE(Prefix, Type)                                                                        \
     RwInt32 Prefix##AddUserDataArray(Type *object, const RwChar *name, RwInt32 format, RwInt32 numElements)            \
     {                                                                                                                  \
-        RpUserDataList *const list = ListOf(object, ObjectKind);                                                       \
+        RpUserDataList *const list = ListOf(object);                                                                   \
         return list ? rpUserDataListAddArray(list, name, format, numElements) : -1;                                    \
     }                                                                                                                  \
     Type *Prefix##RemoveUserDataArray(Type *object, RwInt32 index)                                                     \
     {                                                                                                                  \
-        if (RpUserDataList *const list = ListOf(object, ObjectKind)) {                                                 \
+        if (RpUserDataList *const list = ListOf(object)) {                                                             \
             rpUserDataListRemoveArray(list, index);                                                                    \
         }                                                                                                              \
         return object;                                                                                                 \
     }                                                                                                                  \
     RwInt32 Prefix##GetUserDataArrayCount(const Type *object)                                                          \
     {                                                                                                                  \
-        const RpUserDataList *const list = ListOf(object, ObjectKind);                                                 \
+        const RpUserDataList *const list = ListOf(object);                                                             \
         return list ? rpUserDataListCount(list) : 0;                                                                   \
     }                                                                                                                  \
     RpUserDataArray *Prefix##GetUserDataArray(const Type *object, RwInt32 index)                                       \
     {                                                                                                                  \
-        const RpUserDataList *const list = ListOf(object, ObjectKind);                                                 \
+        const RpUserDataList *const list = ListOf(object);                                                             \
         return list ? rpUserDataListGet(list, index) : nullptr;                                                        \
     }
 
-// The third argument selects the offset, and the compiler does not check it against the type: a
-// mismatched pair would build and then look for the list at another type's offset.
-RP_USERDATA_FAMILY_DEFINE(RpGeometry, RpGeometry, geometryType)
-RP_USERDATA_FAMILY_DEFINE(RpWorldSector, RpWorldSector, worldSectorType)
-RP_USERDATA_FAMILY_DEFINE(RwFrame, RwFrame, frameType)
-RP_USERDATA_FAMILY_DEFINE(RwCamera, RwCamera, cameraType)
-RP_USERDATA_FAMILY_DEFINE(RpLight, RpLight, lightType)
-RP_USERDATA_FAMILY_DEFINE(RpMaterial, RpMaterial, materialType)
-RP_USERDATA_FAMILY_DEFINE(RwTexture, RwTexture, textureType)
+// The object type alone selects the offset, through ListOf.
+RP_USERDATA_FAMILY_DEFINE(RpGeometry, RpGeometry)
+RP_USERDATA_FAMILY_DEFINE(RpWorldSector, RpWorldSector)
+RP_USERDATA_FAMILY_DEFINE(RwFrame, RwFrame)
+RP_USERDATA_FAMILY_DEFINE(RwCamera, RwCamera)
+RP_USERDATA_FAMILY_DEFINE(RpLight, RpLight)
+RP_USERDATA_FAMILY_DEFINE(RpMaterial, RpMaterial)
+RP_USERDATA_FAMILY_DEFINE(RwTexture, RwTexture)
